The line-splitting test promises a case where a lone CR is followed by a CR LF that straddles the read boundary, but its data puts that CR LF entirely after the boundary. Cover the promised layout, keep the present one, and make a failed check say which input broke.

`around(at, middle)` writes `at - 1` letters before `middle`, so the first byte of `middle` sits at index `at - 1`. With `piece` equal to 1048576, `around(piece, "\r\r\n")` puts the lone CR at index 1048575, the last byte of the first piece. The CR LF then occupies indexes 1048576 and 1048577, both in the second piece. The comment says the CR LF lies across the boundary, so the data does not test what it describes.

The missing layout matters because a splitter must remember across pieces that the last byte was a CR, and here that CR itself follows another CR. `LineSplitter` keeps exactly such a flag, `afterCr_`. The plain `"\r\n"` case splits a pair after ordinary text, but nothing splits one right after a lone CR. With `around(piece - 1, "\r\r\n")` the CRs are at 1048574 and 1048575 and the LF is at 1048576, so the pair really is split. The right result is the letters, one empty line, the ten `b` characters and `end`; counting the LF separately would add a second empty line.

I keep the present input as well, under a correct description, because a lone CR as the last byte of a piece followed by another CR is a useful layout in its own right. Correcting only the comment would leave the split pair untested, and moving the input without keeping the old one would lose a check.

The failure message also needs attention. It prints only `bytes.size()`, yet `around(piece, "\r\n")` and `around(piece, "\n\r")` both have 1048592 bytes, and so does the new input. I therefore turn the comments into a description stored beside each input and print it in both checks, which also identifies a file that could not be read. The expectation remains equality with `SplitLines(bytes)`. The test takes a piece to be 1 MiB, which is probably what `ReadFileLines` uses; that still has to be checked, since the boundary cases only bite if the two sizes agree.

@@ -240,20 +240,24 @@
     auto around = [&](size_t at, const std::string& middle) {
         return std::string(at - 1, 'a') + middle + std::string(10, 'b') + "\r\nend";
     };
-    const std::string cases[] = {
-        around(piece, "\r\n"),            // the CR ends the first piece
-        around(piece - 1, "\r\n"),        // both in the first piece, the next starts a line
-        around(piece, "\r\r\n"),          // a lone CR, then a CR LF across the boundary
-        around(piece, "\n\r"),            // LF then a lone CR
-        std::string(piece * 2 + 5, 'x'),  // one line over three pieces, no break
-        around(piece, "\r\n") + std::string(1, '\0') + "after the zero",
-        "",
-    };
-    for (const std::string& bytes : cases) {
+    const struct {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"a CR LF across the boundary", around(piece, "\r\n")},
+        {"a CR LF ending the first piece", around(piece - 1, "\r\n")},
+        {"a lone CR, then a CR LF across the boundary", around(piece - 1, "\r\r\n")},
+        {"a lone CR ending the first piece, a CR LF starting the next", around(piece, "\r\r\n")},
+        {"an LF ending the first piece, a lone CR starting the next", around(piece, "\n\r")},
+        {"one line over three pieces, no break", std::string(piece * 2 + 5, 'x')},
+        {"a zero byte in the second piece", around(piece, "\r\n") + std::string(1, '\0') + "after the zero"},
+        {"an empty file", ""},
+    };
+    for (const auto& [what, bytes] : cases) {
         Write("big.txt", bytes);
         const auto pieces = ReadFileLines(dir_ / "big.txt");
-        ASSERT_TRUE(pieces);
-        EXPECT_EQ(*pieces, SplitLines(bytes)) << bytes.size();
+        ASSERT_TRUE(pieces) << what;
+        EXPECT_EQ(*pieces, SplitLines(bytes)) << what;
     }
 }
 
